When a TShFilesWatcher names a folder that exists but the system gives no watch for it, for example because the process is out of inotify watches, the watcher goes idle until the path changes. The file list then shows stale contents with no hint that updating has stopped. Such a folder should still have added, removed and renamed entries reported, within a few seconds and once the burst has rested. It should return to a real watch when one becomes available. A folder that is not there should still be reported just once, immediately.

TShFilesWatcher::Reopen asks FindFirstChangeNotification for a notification and leaves notification_ null when the call fails. Execute then waits on terminate_ and pathChanged_ with INFINITE, so nothing but Stop or a new path wakes the worker. That is right for an empty path, and acceptable for a folder that does not exist. It is wrong for a folder that exists but cannot be watched because the system has no watches or descriptors left.

Reopen also notices this case and drops it. It sets missed_ when the folder is gone, or when notification_ is set and the stamp differs from stamp_. If the folder exists, changed before the open and got no watch, the two stamps differ but nothing is reported. SetPath answers false for the current path, so an owner that names the same folder again does not revive the watcher either.

The file already has what a fallback needs. StampOfFolder shows cheaply whether entries were added, removed or renamed, and stamp_ holds the value from the moment the path was handed over. So while there is no watch and the folder exists, I let the wait in Execute time out after kUnwatchedPollMs, which is 3000, and call Reopen again. One call then does both jobs: it tries for a real watch, and it compares the stamp. A polling loop that never retried the watch would leave the folder in the weaker mode after watches become free again.

The stamp has one limit that I accept: a write inside an existing file does not change the folder's stamp, so a size or time that changes is not noticed without a watch. Catching that would mean a stat of every entry on every look, which is too much for a fallback. Retrying the watch is what eventually brings those reports back.

A missing folder must not be polled, because Reopen sets missed_ whenever the folder does not exist, and every look would then produce another report. I therefore store the non-existing stamp in stamp_ when Reopen finds the folder gone, and Execute picks the finite timeout only when stamp_.exists holds. An empty path has a default FolderStamp, so it also keeps waiting with INFINITE. An unwatched folder that is deleted later is found gone at the next look, reported once and then left alone.

Reports should still come after a burst has rested, so an unwatched folder goes through QuietPeriod too. Without a notification there is no signal to renew, so QuietPeriod remembers the stamp, waits quietMs and reads the stamp again. A different stamp means the burst goes on, and an equal one lets the report go out. Delivering straight from the missed_ branch would be shorter, but a long copy into the folder would then cause a report at every look. The immediate delivery stays for a folder that is gone.

Before the report, QuietPeriod stores the stamp it just read in stamp_, provided path_ still equals openedPath_. Otherwise the next look would compare against the old value and report the same change again. Storing it before the report rather than after it also means that an entry added while the callback runs makes the next stamp differ, so it is reported in turn. The lock is released before Synchronize, because DeliverChange takes lock_ on the UI thread and would deadlock otherwise.

Take the default quietMs of 2000, a folder that gets no watch, and a file created in it one second after the open. Under the present lines the worker sits in the INFINITE wait and no report ever comes. Under the new lines the look at about 3 seconds finds a different stamp and sets missed_, QuietPeriod waits 2 seconds, and the report goes out at about 5 seconds. For a path that does not exist, both versions report immediately once and then wait without a timeout.

The poll interval is a constant in this file and not part of the timing parameter, since that struct is declared in the header. Three seconds costs one attempt to open a watch and one stat, which is negligible. Reopen holds lock_ while it does this, as it already does on a path change, so SetPath can now occasionally wait for a look. For a single folder without its sub-tree that should be short.

A test can use a folder with write and search permission but no read permission, which inotify probably refuses for a user other than root. It should create a file there and expect one report, then wait through another look and expect no second one. Restoring read permission, waiting for the report that this alone gives, and then writing into an existing file should give another report, which shows that the real watch is back. A missing folder, left alone for longer than 3000 milliseconds, should still give exactly one report.

@@ -14,6 +14,11 @@
 
 namespace tavo {
 namespace {
+
+// A file watcher whose folder is there but cannot be watched (the system has
+// no more watches, say) looks at it again this often, in milliseconds: for a
+// watch, and for a change of the folder's stamp.
+constexpr int kUnwatchedPollMs = 3000;
 
 // The folders that exist, each ending in '/', sorted and without
 // duplicates (compared exactly).
@@ -310,17 +315,24 @@
     Guarded(*this, [this] {
       if (missed_) {
         missed_ = false;
-        if (notification_)
+        if (notification_ || StampOfFolder(openedPath_).exists)
           QuietPeriod();
         else
           Synchronize([this] { DeliverChange(); });  // the folder is gone: the owner moves on
         return;
       }
       if (!notification_) {
-        const uint32_t result = WaitOn({&terminate_, &pathChanged_}, INFINITE);
+        // No path, or a folder that is gone: only a new path helps. A folder
+        // that is there is looked at again.
+        int timeoutMs = INFINITE;
+        {
+          std::lock_guard lock(lock_);
+          if (stamp_.exists) timeoutMs = kUnwatchedPollMs;
+        }
+        const uint32_t result = WaitOn({&terminate_, &pathChanged_}, timeoutMs);
         if (result == WAIT_OBJECT_0)
           Terminate();
-        else if (result == WAIT_OBJECT_0 + 1)
+        else if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT)
           Reopen();
         else if (result == WAIT_FAILED)
           RaiseLastOSError();
@@ -349,9 +361,11 @@
   if (path_.empty()) return;
   notification_ = FindFirstChangeNotification(path_, false, filter_);
   // The owner listed the folder before this watch stood: a folder that went
-  // or changed meanwhile is reported, as the watch would have.
+  // or changed meanwhile is reported, as the watch would have. Without a
+  // watch this comparison, made again at every look, is all that tells.
   const FolderStamp now = StampOfFolder(path_);
-  if (!now.exists || (notification_ && now != stamp_)) missed_ = true;
+  if (!now.exists || now != stamp_) missed_ = true;
+  if (!now.exists) stamp_ = now;  // reported once, then not looked at again
 }
 
 void TShFilesWatcher::CloseFolder() {
@@ -360,14 +374,30 @@
 }
 
 void TShFilesWatcher::QuietPeriod() {
+  // Without a watch the folder's stamp tells whether the burst goes on.
+  FolderStamp seen;
+  if (!notification_) seen = StampOfFolder(openedPath_);
   for (;;) {
-    if (!FindNextChangeNotification(*notification_)) {
+    if (notification_ && !FindNextChangeNotification(*notification_)) {
       Reopen();
       return;
     }
-    const uint32_t result = WaitOn({&terminate_, &pathChanged_, notification_.get()}, timing_.quietMs);
+    const uint32_t result =
+        notification_ ? WaitOn({&terminate_, &pathChanged_, notification_.get()}, timing_.quietMs)
+                      : WaitOn({&terminate_, &pathChanged_}, timing_.quietMs);
     if (result == WAIT_OBJECT_0 + 2) continue;  // the burst goes on
     if (result == WAIT_TIMEOUT) {
+      if (!notification_) {
+        const FolderStamp now = StampOfFolder(openedPath_);
+        if (now != seen) {
+          seen = now;  // the burst goes on
+          continue;
+        }
+        // Kept before the report runs, so that the next look finds a change
+        // made meanwhile, and does not report this one again.
+        std::lock_guard lock(lock_);
+        if (path_ == openedPath_) stamp_ = now;
+      }
       // The notification stays open: a change made while the report runs
       // signals it again, and is reported in turn.
       Synchronize([this] { DeliverChange(); });
